The Screener benchmark times one decision, accepting a single sender, although the Screener also offers Accept Domain, Block and Not Now, and lets the user pick many senders at once. A slowdown in any of those would go unnoticed.

We want the same median and worst figures for all four commands on the existing mailbox, and for Not Now on every held sender together, each followed by its undo. The run should stop with an error naming the command when it moves the wrong mail, or when its undo does not bring everything back. Keep the existing Accept figures comparable.

In each of its five rounds, the benchmark calls ScreenerAccept for senderAddress(0), checks that exactly 100 moves come back, and times UndoScreenerChange on the result. Those two timings are the only ones that concern a user's decision. The Screener has three more commands, ScreenerAcceptDomains, ScreenerBlock and ScreenerNotNow, and none of them is measured here.

The omission matters because the commands do different work. Accepting a domain has to find the held mail of every sender in that domain, so it matches senders by domain and not by one address. Block writes a blacklist entry and Not Now only removes the pending one, and both send mail to the trash instead of the inbox. A cost that appears in just one of these paths does not show in the Accept figure.

The number of senders matters too. The Screener window hands its commands every selected sender, so clearing the whole list in one go is an ordinary use. With 3,000 senders and 10,000 held messages, that is the place where a lookup done once per sender would hurt. One sender with 100 messages cannot reveal it, so I add Not Now for every sender as a fifth case. I choose Not Now because putting everything away at once is the most believable bulk decision.

There is a second weakness in the present lines. UndoScreenerChange returns the number of records it put back, and the loop discards it. The comment relies on the following round expecting 100 moves again, which checks the undo only indirectly, and nothing follows the fifth round.

Suppose an undo puts back 99 of sender 0's 100 records. Under the present lines, if this happens in the first round, the second round's Accept moves 99 and the program prints "accepted 99 messages, not 100", which blames Accept. If it happens in the fifth round, the timing is recorded and the loop ends without a complaint. Under the new lines, the round in which it happens prints the command's label followed by "restored 99 messages, not 100", and the program ends with status 1.

The simplest approach would be to copy the accept and undo block four times with different names. That gives ten Figures variables and five copies of the same checks, which soon drift apart. All four commands have the same signature, an Engine reference and a QStringList returning a ScreenerChange, so a plain function pointer covers them. I therefore describe each case as a Decision: its label, the command, its targets, the number of messages it must move, the folder they must reach, and its two sets of figures. One function, timeDecision, runs any of them.

The expected count for the domain case needs care. The host number is s % 211, so host0.example belongs to senders 0, 211, 422 and so on up to 2954, which is 15 senders. Sender 0 has 100 messages. The other 9,900 cycle through 2,999 senders, so senders 1 to 903 have four messages each and the rest have three. Of the other 14 senders at host0, four fall in the first group and ten in the second, which gives 100 + 16 + 30 = 146.

I do not want 146 as a literal, because it would silently depend on the formula inside fill. I move that formula into senderOf, which fill then calls, and heldInDomainOf counts messages with the same function. For i = 100 both forms give sender 1, and for i = 3098 both give sender 2999, so the mailbox contents stay as they are. senderDomain is split out of senderAddress for the same reason, and sender 300 still gets the address sender300@host89.example.

Each decision must start from the same state, or the figures would depend on their order. timeDecision undoes its command before it returns, and it verifies the result outside the timed spans. It compares the restored count with the expected one, asks WaitingSenderCount whether all 3,000 senders are waiting again, and compares the size of the permission list with its size before the command. The last check catches an entry left behind, such as an accepted domain that would cover senders in a later round.

I compare the size of the permission list and not its full contents. UndoScreenerChange promises to put the lists back as they were, and its order and field values belong in the unit tests of the Screener. Here it is enough to know that the benchmark is still measuring the same problem in the next case. The check on toKey is similar: it confirms that Accept and Accept Domain lead to keys::Inbox, and that Block and Not Now lead to keys::Trash.

The Accept figures should stay comparable with earlier output. Accept keeps its label and remains the first decision in each round, right after the window closes. The timer still starts directly before the command and is read directly after it, then restarts before the undo. In later rounds Accept does follow the other commands and their undos, which probably changes the state of the heap a little, but the data it works on is the same.

Two other outputs change. The failure message for a wrong Accept count now carries the label and says "moved" instead of "accepted". The peak memory line reads VmHWM for the whole run, so it now includes a ScreenerChange with 10,000 moves and may come out higher. The comment above that line already calls it the high-water mark of the whole run, so it remains correct.

Two expectations rest on the contracts of the commands and should be confirmed by a first run. Accept Domain has to treat host0.example as a real domain, which it probably does, since it is an ordinary two-part name and no free-mail domain. Not Now for every sender has to move the mail of blocked and automatic senders as well as pending ones. Its contract says that the held mail goes to the trash and makes no exception, so I expect all 10,000.

The benchmark's own checks pin down what matters: 100 messages moved for the three single-sender cases, 146 for the domain and 10,000 for everyone, with the same number restored each time. A run should print five decision lines, each followed by the line for its undo. The total running time grows, since each round now makes ten saving calls instead of two, and that is acceptable for a benchmark started by hand.

@@ -1,8 +1,11 @@
 // The Screener over a junk folder of 10,000 held messages from 3,000
 // senders, in a mailbox of 100,000: grouping them by sender, opening the
-// window on them, and accepting one sender with 100 held messages (and
-// undoing it), each with the lists and the index saved as the user's
-// command saves them. Five rounds; median and worst.
+// window on them, and the user's decisions: Accept, Block and Not Now of
+// one sender with 100 held messages, Accept Domain of that sender's domain,
+// and Not Now of every sender at once. Each decision is undone again, and
+// each command and undo saves the lists and the index as it does for the
+// user. Five rounds; median and worst. A decision that moves the wrong
+// mail, or an undo that does not bring it back, ends the run with status 1.
 //
 // Usage: bench_screener [folder]
 
@@ -33,11 +36,25 @@
 constexpr int kSenders = 3000;
 constexpr int kHeld = 10000;
 constexpr int kOthers = 90000;
-
-// The host number is s % 211, so each sender gets its own address while hosts repeat: sender 5
-// gets host5, sender 300 gets host89.
+// The held messages of sender 0 alone; the other senders share the rest.
+constexpr int kFirstHeld = 100;
+
+// The host number is s % 211, so hosts repeat: sender 5 is at host5, sender 300 at host89, and
+// host0 has 15 senders (0, 211, up to 2954).
+QString senderDomain(int s) {
+    return QStringLiteral("host%1.example").arg(s % 211);
+}
+
+// Each sender gets its own address, also where the domain is shared.
 QString senderAddress(int s) {
-    return QStringLiteral("sender%1@host%2.example").arg(s).arg(s % 211);
+    return QStringLiteral("sender%1@%2").arg(s).arg(senderDomain(s));
+}
+
+// The sender of held message i. The first 100 messages go to sender 0; later ones cycle through
+// senders 1 to 2999, so i = 100 gives sender 1, i = 3098 sender 2999 and i = 3099 sender 1
+// again, three or four messages each.
+int senderOf(int i) {
+    return i < kFirstHeld ? 0 : 1 + (i - kFirstHeld) % (kSenders - 1);
 }
 
 void fill(Engine& e) {
@@ -46,10 +63,7 @@
     file.open();
     // Sender 0 has 100 held messages; the rest share the others.
     for (int i = 0; i < kHeld; ++i) {
-        // The first 100 messages go to sender 0; later ones cycle through senders 1 to 2999, so i
-        // = 100 gives sender 1, i = 3098 sender 2999 and i = 3099 sender 1 again, about three
-        // messages each.
-        const int s = i < 100 ? 0 : 1 + (i - 100) % (kSenders - 1);
+        const int s = senderOf(i);
         // The 150 senders with s % 20 == 1 get a List-Id header here and no permission entry
         // below.
         const bool automatic = s % 20 == 1;
@@ -119,6 +133,87 @@
                     values.back());
     }
 };
+
+// One command of the Screener: what it is given, what it must do, and its times.
+struct Decision {
+    QString label;
+    ScreenerChange (*command)(Engine&, const QStringList&);
+    QStringList targets; // addresses; domains for Accept Domain
+    int held;            // the held messages it must move
+    QString toKey;       // the folder they must go to
+    Figures taken = {};
+    Figures undone = {};
+};
+
+// The held messages from all senders that share the domain of sender s.
+int heldInDomainOf(int s) {
+    int count = 0;
+    for (int i = 0; i < kHeld; ++i) {
+        if (senderDomain(senderOf(i)) == senderDomain(s)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::vector<Decision> screenerDecisions() {
+    const QStringList first{senderAddress(0)};
+    const QStringList domain{senderDomain(0)};
+    const int inDomain = heldInDomainOf(0);
+    QStringList everyone;
+    for (int s = 0; s < kSenders; ++s) {
+        everyone << senderAddress(s);
+    }
+    return {
+        {QStringLiteral("Accept of one sender with %1 held messages (saved)").arg(kFirstHeld),
+         ScreenerAccept, first, kFirstHeld, keys::Inbox},
+        {QStringLiteral("Accept Domain with %1 held messages (saved)").arg(inDomain),
+         ScreenerAcceptDomains, domain, inDomain, keys::Inbox},
+        {QStringLiteral("Block of one sender with %1 held messages (saved)").arg(kFirstHeld),
+         ScreenerBlock, first, kFirstHeld, keys::Trash},
+        {QStringLiteral("Not Now of one sender with %1 held messages (saved)").arg(kFirstHeld),
+         ScreenerNotNow, first, kFirstHeld, keys::Trash},
+        {QStringLiteral("Not Now of every sender, %1 held messages (saved)").arg(kHeld),
+         ScreenerNotNow, everyone, kHeld, keys::Trash},
+    };
+}
+
+// Times the command and its undo; the checks lie outside both times. False, with the reason
+// told, when the command moved the wrong mail or the undo did not bring everything back.
+bool timeDecision(Engine& e, Decision& d) {
+    const auto entries = e.permissions.Items.size();
+    QElapsedTimer t;
+    t.start();
+    const ScreenerChange change = d.command(e, d.targets);
+    d.taken.add(seconds(t));
+    if (change.moves.size() != d.held) {
+        std::fprintf(stderr, "%s: moved %d messages, not %d\n", qPrintable(d.label),
+                     int(change.moves.size()), d.held);
+        return false;
+    }
+    for (const ScreenerChange::Move& move : change.moves) {
+        if (move.toKey != d.toKey) {
+            std::fprintf(stderr, "%s: a message went to %s, not %s\n", qPrintable(d.label),
+                         qPrintable(move.toKey), qPrintable(d.toKey));
+            return false;
+        }
+    }
+
+    t.restart();
+    const int restored = UndoScreenerChange(e, change);
+    d.undone.add(seconds(t));
+    if (restored != d.held) {
+        std::fprintf(stderr, "%s: restored %d messages, not %d\n", qPrintable(d.label), restored,
+                     d.held);
+        return false;
+    }
+    if (WaitingSenderCount(e) != kSenders || e.permissions.Items.size() != entries) {
+        std::fprintf(stderr, "%s: the undo did not restore the senders or the permission list\n",
+                     qPrintable(d.label));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +239,8 @@
     std::printf("%d held messages from %d senders, %d records in all\n", kHeld, kSenders,
                 int(e.mailbox.MailItems.size()));
 
-    Figures grouping, opening, accept, undo;
+    Figures grouping, opening;
+    std::vector<Decision> decisions = screenerDecisions();
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
@@ -172,23 +268,19 @@
             opening.add(seconds(t));
         }
 
-        t.restart();
-        // Accepting sender 0 must yield exactly 100 moves; the undo is timed next, and the
-        // following round again expects 100 moves from sender 0.
-        const ScreenerChange change = ScreenerAccept(e, {senderAddress(0)});
-        accept.add(seconds(t));
-        if (change.moves.size() != 100) {
-            std::fprintf(stderr, "accepted %d messages, not 100\n", int(change.moves.size()));
-            return 1;
-        }
-        t.restart();
-        UndoScreenerChange(e, change);
-        undo.add(seconds(t));
+        // Each decision is undone before the next, so all of them start from the full junk folder.
+        for (Decision& decision : decisions) {
+            if (!timeDecision(e, decision)) {
+                return 1;
+            }
+        }
     }
     grouping.print("grouping 10,000 held messages by sender");
     opening.print("opening the Screener window (shown, first row previewed)");
-    accept.print("Accept of one sender with 100 held messages (saved)");
-    undo.print("its undo (saved)");
+    for (Decision& decision : decisions) {
+        decision.taken.print(qPrintable(decision.label));
+        decision.undone.print("its undo (saved)");
+    }
     // The peak is never reset in this program, so this is the high-water mark of the whole run,
     // filling included.
     std::printf("peak memory %.0f MB\n", statusKb("VmHWM:") / 1024.0);
